Kestrune has no way to say which version it is or how it is used. An argument such as --version is treated like a normal launch, so it needs a graphical session and can bring a running instance's settings forward. Please support --version and --help: each prints its answer on standard output and exits with status 0, with or without a display, leaving a running instance alone.

KestruneApp::run begins with the environment check on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and nothing ahead of that check looks at argv. A launch with --version is therefore handled as an ordinary start. On a machine with none of the three variables set, the user probably gets a complaint about the missing display instead of a version. In a session where Kestrune already runs, SingleInstance asks the lock holder to show its settings window, so a harmless question has a visible side effect. A packaging script or someone filling in a bug report needs the answer without either outcome.

The answer has to come before the display check, which makes it the first statement of run. QCommandLineParser would be the usual Qt tool, but its process function needs a QCoreApplication instance. In this program that is the QApplication, which already connects to the platform. Two fixed words do not justify a second application object, so a small function in the anonymous namespace compares each argument with std::string_view and prints with stdio, which the file already includes. It returns true when it has printed something, and run then returns 0. The only new header is string_view.

The help text also names KESTRUNE_BACKEND with its values kwin, x11 and null. createDesktopBackend honours that variable, and a user has no obvious way to discover it. The usage line says kestrune, which is probably the name of the installed binary. KESTRUNE_VERSION is passed to a %s conversion, so it must be a narrow string literal. It is probably the usual build definition, but that is worth checking in the build files.

Take argv as kestrune --version with all three environment variables empty. Today the condition at the top of run is true and the launch goes down the no-display path. With the new lines, and assuming KESTRUNE_VERSION is "1.4.0", standard output gets "kestrune 1.4.0" and the status is 0. With kestrune --help --version the loop stops at the first match, so only the help text appears. With kestrune -platform xcb neither word matches, the function returns false, and run continues to the same environment check as before. The loop starts at index 1, so the program's own path is not compared, and an argc of 0 or 1 simply skips the loop. Unknown options are not rejected, because Qt has its own options and refusing the rest would change launches that work today. One consequence is that the two words are recognised even where they stand as the value of another option, which I accept as very unlikely.

A test should run the program with the three variables unset and pin down status 0 and the standard output for both options. It should also check that --version finishes while another instance holds the lock, without that instance emitting activationRequested. The comment at the top of the file describes the start-up sequence, so it gains a sentence about the two options.

@@ -3,7 +3,8 @@
  * one report, and turns SIGTERM and SIGINT into an event-loop quit through a pipe. It then claims
  * the single instance, picks the backend and builds the delegate, deferring the launch until the
  * loop runs. The file-level flags are shared between the signal path, the message handler, the
- * backend's lost-connection handler and run().
+ * backend's lost-connection handler and run(). --help and --version are answered before any of this,
+ * without a display.
  */
 #include "app/KestruneApp.h"
 
@@ -26,8 +27,34 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Answers the first option that only prints; true when there was one, and nothing is left to run.
+// Other arguments are left to Qt.
+bool answerPrintOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("kestrune %s\n", KESTRUNE_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::fputs("Usage: kestrune [--help | --version]\n"
+                       "Starts Kestrune, or shows the settings of the instance that already runs.\n"
+                       "\n"
+                       "  --help     print this text and exit\n"
+                       "  --version  print the version and exit\n"
+                       "\n"
+                       "Environment:\n"
+                       "  KESTRUNE_BACKEND=kwin|x11|null  use this backend instead of detecting one\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Atomic because either the message handler or the backend's lost-connection handler may report
 // first.
@@ -91,6 +118,10 @@
 } // namespace
 
 int KestruneApp::run(int argc, char** argv) {
+    // First of all, so that it works on a console and never disturbs a running instance.
+    if (answerPrintOption(argc, argv))
+        return 0;
+
     // A set QT_QPA_PLATFORM counts as a display, so a platform chosen explicitly still starts.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
